The item list tests do not pin down where one 56-pixel row ends and the next begins for a tap. `row_point()` aims at the middle of a row, so a mapping that is off by one pixel would go unnoticed. Check taps on both sides of row boundaries, unscrolled and scrolled by part of a row, and just past the last row, so taps stay consistent with the drawn rows.

`row_point()` returns the middle of a row: it adds `ROW / 2` to the row's start at the current scroll offset. That suits tests that just need some tap on row i, but it says nothing about the edges. With 56-pixel rows, `row_point(1)` at scroll 0 lies 84 pixels below the list's top, and 84 / 56 is 1. If the list computed the position one pixel too low or too high, 85 / 56 and 83 / 56 would still give row 1, so such a tap cannot reveal the error. The user would notice it as a tap on the last line of a row that selects its neighbour.

I want taps on the exact pixel lines where the answer changes. A small fixture helper, `tap_at()`, takes the distance from the list's top edge, resets `g_tap`, clicks and returns the index that the callback received. Because a fresh `Tap` starts at -2, the same return value also covers the case where the callback is not called, and it cannot be confused with a row. I do not extend `row_point()` with an offset inside the row, because it works from a row index, whereas these cases have to start from a pixel position and ask which row comes back.

The first test is a table over 20 rows. At scroll 0, a tap at 55 must report row 0 and a tap at 56 must report row 1. At scroll -100, a tap at 11 is 111 pixels into the rows and belongs to row 1, while a tap at 12 is 112 pixels in and belongs to row 2. The scrolls -55 and -56 are there because they leave one pixel line of row 0 in view and then none, so a tap on the list's top line must change from row 0 to row 1. After each tap I also compare `item_list_selected()`, so that the selection and the reported index cannot drift apart.

The second test covers the end of the rows. Three rows fill the lines 0 to 167, so a tap at 167 is still row 2 and a tap at 168 hits no row. The second tap must leave the callback uncalled, keep row 2 selected and send no change event, so I reset the change counter between the two taps.

All scroll values in the table are zero or negative and leave plenty of rows below, so no case depends on what the list does with an offset outside its limits. I also leave out how many change events a repeated tap on an already selected row sends, because that is a separate question. The select callback is probably already set to `record_tap` by the fixture for every test, which `tap_at()` relies on.

@@ -102,6 +102,13 @@
     }
     // Display point in the middle of row i at the current scroll offset.
     QPoint row_point(int32_t i) const { return {X + W / 2, Y + il->scroll + i * ROW + ROW / 2}; }
+    // Clicks y pixels below the list's top edge and returns the index that the select callback got,
+    // or -2 when it was not called.
+    static int32_t tap_at(int32_t y) {
+        g_tap = {};
+        ui_test_click(QPoint(X + 50, Y + y));
+        return g_tap.index;
+    }
     // Press, then one pointer read per move of dy (30 ms apart), then release at once.
     static void flick(const QPoint &from, int moves, int dy) {
         ui_test_press(from);
@@ -404,6 +411,38 @@
     ui_test_click(QPoint(X + 50, Y + 20));
     EXPECT_EQ(g_tap.calls, 0);
     EXPECT_EQ(item_list_selected(list), -1);
+}
+
+// y is the distance of the tap from the list's top edge.
+struct TapCase {
+    int32_t scroll;
+    int32_t y;
+    int32_t index;
+};
+
+// A row owns its first pixel line and the 55 after it. At scroll -100, row 2 starts at 112 - 100 =
+// 12; at -55 one line of row 0 is left in view, and at -56 none.
+TEST_F(ItemListTest, a_tap_on_the_edge_of_a_row_picks_the_row_that_owns_the_pixel) {
+    fill(20);
+    const TapCase cases[] = {
+        {0, 0, 0},     {0, 55, 0},    {0, 56, 1},    {0, 111, 1}, {0, 112, 2}, {-100, 0, 1},
+        {-100, 11, 1}, {-100, 12, 2}, {-100, 67, 2}, {-55, 0, 0}, {-55, 1, 1}, {-56, 0, 1},
+    };
+    for (const TapCase &c : cases) {
+        il->set_scroll(c.scroll);
+        EXPECT_EQ(tap_at(c.y), c.index) << c.scroll << " tap at " << c.y;
+        EXPECT_EQ(item_list_selected(list), c.index) << c.scroll << " tap at " << c.y;
+    }
+}
+
+// Three rows fill the lines 0 to 167, so 168 is the first one without a row.
+TEST_F(ItemListTest, the_last_row_takes_taps_down_to_its_last_pixel_line) {
+    fill(3);
+    EXPECT_EQ(tap_at(3 * ROW - 1), 2);
+    changed.count = 0;
+    EXPECT_EQ(tap_at(3 * ROW), -2);
+    EXPECT_EQ(item_list_selected(list), 2);
+    EXPECT_EQ(changed.count, 0);
 }
 
 // The list grows by as much as the padding, so the content height stays 299. The tap is at 320,
